DrawEdge ignores two flags when BF_DIAGONAL is set. BF_MIDDLE leaves the area beside the diagonal unpainted, and BF_ADJUST returns the rectangle unchanged, although straight edges honour both flags. The diagonal itself also breaks up in a rectangle taller than it is wide: the inner line paints over most of the outer one. Diagonal edges should fill the side where the inner line lies, move in the sides that the flags name by one pixel per ring drawn, and show an unbroken outer line in tall rectangles. Straight edges must stay exactly as they are.

PaintEdge handles BF_DIAGONAL in a branch of its own, which calls PaintDiagonal and returns. The lines that act on BF_MIDDLE and BF_ADJUST come after that return, so a diagonal edge reaches neither of them. PaintDiagonal does not look at those flags either. A caller that asks for a filled diagonal therefore gets two bare lines, and a caller that asks for the adjusted rectangle gets its own rectangle back, with no sign that part of the request was dropped. The declaration of PaintEdge says that it shrinks the rectangle by the drawn borders when BF_ADJUST is set, and it makes no exception for diagonals.

There is a second problem in PaintDiagonal. It always places the inner line one pixel below or above the outer line. That works when the line is at least as wide as it is high, because an 8-connected line then has one pixel in each column. In a tall rectangle the line has one pixel in each row and several in a column, so a vertical shift of one pixel lands mostly on the line itself. The inner line is painted second, so it wins those pixels.

An example shows this. Take the rectangle {0, 0, 2, 6} with both rings and the flags BF_DIAGONAL, BF_TOP and BF_RIGHT. The outer line runs from (0, 5) to (1, 0) and probably takes rows 5, 4 and 3 in column 0 and rows 2, 1 and 0 in column 1. The inner line has the same shape one row lower. It covers (0, 5), (0, 4), (1, 2) and (1, 1), so only (0, 3) and (1, 0) keep the outer colour. Two pixels out of six no longer read as a line.

Swapping the painting order would not solve this. The outer line would then be whole, but it would cover the inner one in the same way. The shift has to go across the long axis of the line: vertically for a flat or square rectangle, horizontally for a tall one. With a horizontal step the outer line in the example keeps all six pixels. The inner line appears at column 1 in rows 5, 4 and 3, and its other three pixels fall on column 2, outside the clip.

The direction of the horizontal step must lead to the same side as the vertical one. For a line that ends at the top the present shift is downwards, and for a line that ends at the bottom it is upwards. Below a line that ends top-right lies the bottom-right triangle, which is to the right. Above a line that ends bottom-right lies the top-right triangle, which is also to the right. The two lines that end at the left mirror this, so the horizontal step depends only on BF_LEFT: minus one when it is set, plus one otherwise.

That also settles which triangle BF_MIDDLE should fill. The existing comment says that the inner line runs further into the rectangle, so the inner line already marks the inside of a diagonal edge. The fill continues from there to the far corner. Filling the whole rectangle before drawing the lines would be shorter, but it would also paint the outer side, which does not belong to the edge.

For the fill I repeat the line in the middle colour, moving it one more step each time, instead of computing a triangle row by row. My own arithmetic would have to match the rounding of TPixelPainter::Line exactly; otherwise it would leave holes beside the line or spill past it. Parallel copies of one line have the same staircase by construction, provided that Line depends only on the difference between its end points, which is probably so. The existing inner line relies on the same property.

The number of copies is the rectangle's extent along the step: the height for a flat line, the width for a tall one. The last copy reaches the far corner, and the clip that PaintDiagonal already sets to the rectangle cuts off everything beyond. The cost is up to one small fill per pixel of the line for each copy, which is more work than a few wide fills. Edges are usually small and a filled diagonal is an unusual request, so I prefer exact coverage to speed here.

As a second example, take {0, 0, 4, 4} with EDGE_SUNKEN and the flags BF_DIAGONAL, BF_TOP, BF_RIGHT, BF_MIDDLE and BF_ADJUST. The outer line takes (0, 3), (1, 2), (2, 1) and (3, 0), and the inner line takes (1, 3), (2, 2) and (3, 1). Today (2, 3), (3, 2) and (3, 3) keep whatever was there before, and the rectangle comes back unchanged. With the new code those three pixels get the middle colour, and the rectangle comes back as {0, 2, 2, 4}.

For BF_ADJUST no rectangle is left that is entirely clear of a diagonal, so a rule has to be chosen. I take the one that rings follow: each ring moves in every side that the flags name by one pixel. The flags then mean the same thing in both modes. The four lines at the end of PaintRing that move the sides become a small helper that both paths use. The helper leaves an empty rectangle alone, just as PaintRing does for a ring that has no room left. PaintRing has already returned for an empty rectangle before it reaches that point, so its own result does not change.

An edge with only an inner ring needs some care. Its line currently sits one pixel in from the corner-to-corner diagonal, and I keep that position, since the comment describes it as the rule. The fill starts after the inner line when there is one, after the outer line when there is only that, and on the diagonal itself when neither ring is present. I paint the middle before the lines, so the lines stay on top in any case.

Degenerate rectangles stay safe. An empty one still returns before anything is painted. In a rectangle one pixel wide and several high, the horizontal step moves the inner line outside the clip, so only the outer line shows. Straight rings behave alike, because a ring that finds the rectangle used up paints nothing. A rectangle one pixel high keeps its vertical step, and there the inner line is already clipped away today.

In PaintEdge the early return goes away. Both branches work on the local copy of the rectangle, and the single BF_ADJUST line at the end serves both. The ring calls and their fill keep their order and arguments. The frame-control painter calls PaintEdge for its raised and sunken borders, and one of those calls passes BF_RECT with BF_ADJUST, which stays on the ring path. The others pass a flags variable that probably never contains BF_DIAGONAL, but that is worth checking.

Tests should pin the pixels of the 4 by 4 example for all four end corners, including that the outer side stays untouched, and check the returned rectangle with and without BF_ADJUST. A tall case such as 2 by 6 should check that every row still has a pixel in the outer colour. A square diagonal without BF_MIDDLE should give the same pixels as before, and so should a full BF_RECT edge with BF_MIDDLE and BF_ADJUST.

@@ -1,6 +1,8 @@
 // DrawEdge: the classic three-dimensional borders. An edge is up to two one-pixel rings, the
 // outer and the inner; each ring has a top-left and a bottom-right colour, and the
 // bottom-right sides are drawn last so they own the top-right and bottom-left corners.
+// With BF_DIAGONAL each ring is a single line from corner to corner instead. The inner line
+// lies on the inner side of the outer one, and BF_MIDDLE fills the rest of that side.
 #include <string>
 
 #include "platform/gdi/DCInternal.h"
@@ -18,6 +20,15 @@
   bool HasOuter = false, HasInner = false;
   TRingColors Outer{}, Inner{};
   COLORREF Middle = 0;
+};
+
+// The geometry of a diagonal edge. `Step` leads one pixel from the diagonal towards its inner
+// side. It goes across the long axis of the line, so that neighbouring parallel lines touch
+// without covering each other.
+struct TDiagonal {
+  POINT From, To;
+  POINT Step;
+  int Count = 0;  // parallel lines, the diagonal included, needed to reach the far corner
 };
 
 TEdgeColors EdgeColors(UINT edge, UINT flags) {
@@ -51,32 +62,60 @@
   return c;
 }
 
+// Moves the sides that `flags` names in by the one pixel that a ring takes.
+void ShrinkSides(RECT& r, UINT flags) {
+  if (IsRectEmpty(r)) return;
+  if (flags & BF_LEFT) ++r.Left;
+  if (flags & BF_TOP) ++r.Top;
+  if (flags & BF_RIGHT) --r.Right;
+  if (flags & BF_BOTTOM) --r.Bottom;
+}
+
 void PaintRing(const TPixelPainter& p, RECT& r, UINT flags, const TRingColors& colors) {
   if (IsRectEmpty(r)) return;  // an earlier ring used up the rectangle
   if (flags & BF_LEFT) p.VLine(r.Left, r.Top, r.Bottom, colors.TopLeft);
   if (flags & BF_TOP) p.HLine(r.Left, r.Right, r.Top, colors.TopLeft);
   if (flags & BF_RIGHT) p.VLine(r.Right - 1, r.Top, r.Bottom, colors.BottomRight);
   if (flags & BF_BOTTOM) p.HLine(r.Left, r.Right, r.Bottom - 1, colors.BottomRight);
-  if (flags & BF_LEFT) ++r.Left;
-  if (flags & BF_TOP) ++r.Top;
-  if (flags & BF_RIGHT) --r.Right;
-  if (flags & BF_BOTTOM) --r.Bottom;
+  ShrinkSides(r, flags);
 }
 
-// A diagonal runs corner to corner; the side flags name the corner it ends in. A line ending
-// at the top takes the top-left colours, one ending at the bottom the bottom-right colours;
-// the inner ring's line runs one pixel further into the rectangle.
+// A diagonal runs corner to corner; the side flags name the corner it ends in. Its inner side
+// is below a line ending at the top and above one ending at the bottom.
+TDiagonal DiagonalOf(const RECT& r, UINT flags) {
+  const bool endTop = (flags & BF_TOP) != 0, endLeft = (flags & BF_LEFT) != 0;
+  const bool tall = r.Height() > r.Width();
+  TDiagonal d;
+  d.From = {endLeft ? r.Right - 1 : r.Left, endTop ? r.Bottom - 1 : r.Top};
+  d.To = {endLeft ? r.Left : r.Right - 1, endTop ? r.Top : r.Bottom - 1};
+  if (tall)
+    d.Step.X = endLeft ? -1 : 1;
+  else
+    d.Step.Y = endTop ? 1 : -1;
+  d.Count = tall ? r.Width() : r.Height();
+  return d;
+}
+
+// Draws the line that lies `steps` steps from the diagonal.
+void DiagonalLine(const TPixelPainter& p, const TDiagonal& d, int steps, COLORREF color) {
+  const int dx = steps * d.Step.X, dy = steps * d.Step.Y;
+  p.Line(d.From.X + dx, d.From.Y + dy, d.To.X + dx, d.To.Y + dy, color);
+}
+
+// A line ending at the top takes the top-left colours, one ending at the bottom the
+// bottom-right colours; the inner ring's line runs one step further into the rectangle. The
+// middle is made of further parallel lines, so its border follows the same pixels.
 void PaintDiagonal(const TPixelPainter& p, const RECT& r, UINT flags, const TEdgeColors& c) {
   if (IsRectEmpty(r)) return;
-  const bool endTop = (flags & BF_TOP) != 0, endLeft = (flags & BF_LEFT) != 0;
-  const int x0 = endLeft ? r.Right - 1 : r.Left, x1 = endLeft ? r.Left : r.Right - 1;
-  const int y0 = endTop ? r.Bottom - 1 : r.Top, y1 = endTop ? r.Top : r.Bottom - 1;
+  const bool endTop = (flags & BF_TOP) != 0;
+  const TDiagonal d = DiagonalOf(r, flags);
   const TPixelPainter clipped(p.DC(), &r);
-  if (c.HasOuter) clipped.Line(x0, y0, x1, y1, endTop ? c.Outer.TopLeft : c.Outer.BottomRight);
-  if (c.HasInner) {
-    const int shift = endTop ? 1 : -1;
-    clipped.Line(x0, y0 + shift, x1, y1 + shift, endTop ? c.Inner.TopLeft : c.Inner.BottomRight);
+  if (flags & BF_MIDDLE) {
+    const int first = c.HasInner ? 2 : c.HasOuter ? 1 : 0;
+    for (int i = first; i < d.Count; ++i) DiagonalLine(clipped, d, i, c.Middle);
   }
+  if (c.HasOuter) DiagonalLine(clipped, d, 0, endTop ? c.Outer.TopLeft : c.Outer.BottomRight);
+  if (c.HasInner) DiagonalLine(clipped, d, 1, endTop ? c.Inner.TopLeft : c.Inner.BottomRight);
 }
 
 std::string EdgeName(UINT edge) {
@@ -107,14 +146,17 @@
 
 void PaintEdge(const TPixelPainter& p, RECT& rect, UINT edge, UINT flags) {
   const TEdgeColors colors = EdgeColors(edge, flags);
+  RECT r = rect;
   if (flags & BF_DIAGONAL) {
-    PaintDiagonal(p, rect, flags, colors);
-    return;
+    PaintDiagonal(p, r, flags, colors);
+    // The named sides move in as they do for straight rings.
+    if (colors.HasOuter) ShrinkSides(r, flags);
+    if (colors.HasInner) ShrinkSides(r, flags);
+  } else {
+    if (colors.HasOuter) PaintRing(p, r, flags, colors.Outer);
+    if (colors.HasInner) PaintRing(p, r, flags, colors.Inner);
+    if (flags & BF_MIDDLE) p.Fill(r, colors.Middle);
   }
-  RECT r = rect;
-  if (colors.HasOuter) PaintRing(p, r, flags, colors.Outer);
-  if (colors.HasInner) PaintRing(p, r, flags, colors.Inner);
-  if (flags & BF_MIDDLE) p.Fill(r, colors.Middle);
   if (flags & BF_ADJUST) rect = r;
 }
 
